A serial write gets exactly the port's Timeout to finish, whatever the baud rate. On a slow line a request can need longer than that just to go out. If the driver accepts bytes only as fast as it sends them, a healthy write is then reported as iorTimeOut.

Give a write the time its bytes need at the current line settings, with Timeout on top, as the wait for an answer already works. The extra time should stop growing at 256 bytes, so that a stuck line still fails soon. A negative Timeout should count as zero for writes too, and a very large one must not overflow in reads or writes.

Write hands TimeoutValue straight to WriteAll, which is declared to write within that many milliseconds. The baud rate plays no part, although CharacterMicros is known for the open line. The read side is more careful: SerialReadLimits adds the request's own line time to the time allowed for the answer, and its comment gives the reason, that the request has to leave the line before the device can answer. So the two directions of one exchange treat the same Timeout differently.

This matters when the operating system's output queue cannot take the whole request at once. WriteAll then has to wait while the line drains, and at a low speed that alone can exceed Timeout. The write comes back short and the result becomes iorTimeOut. With ClearBuffersOnCommErrors set, the buffers are purged as well, which probably cuts the request off in the middle. Many drivers have a queue large enough to hide this, so it depends on the adapter, but the limit is wrong for the line in any case.

Take 9600 baud with even parity, where a character takes 1145 microseconds, and a Timeout of 100. A request of 256 bytes needs 293120 microseconds, so about 294 ms, yet today WriteAll gets 100 ms. With the line time added it gets 394 ms. At 110 baud 8N1 a character takes 90909 microseconds, so an ordinary 8-byte request needs 728 ms. Its limit goes from 100 to 828 ms. At 115200 baud the same 8 bytes add a single millisecond, so fast lines hardly notice.

I could ask users to raise Timeout on slow lines, but the same value decides how long a silent device is waited for, so every missing answer would cost more. Scaling the stored Timeout by baud rate would also change what the property returns. Adding the line time where the limit is used avoids both problems, and it is what SerialReadLimits does already. I therefore put that sum into one small function, WithLineTime, and use it for the three read limits and for the write.

The allowance needs an upper bound. A line that accepts nothing should still fail soon, because the port's command mutex is held while Write runs. If the extra time grew with any byte count, a write of 100000 bytes at 19200 baud could wait about 52 seconds on a stuck line. An RTU frame has at most 256 bytes, so I count at most that many characters. At 19200 baud 8N1 the extra is then no more than 134 ms. A longer write is still attempted in full, but its limit stops growing there.

Sharing the sum also lets me deal with the ends of the range. Today the first-byte limit is added in int, so an answer time of 2147483647 plus 10 ms for an 8-byte request at 1145 microseconds overflows. The write would gain the same fault if I copied that expression. WithLineTime adds in 64 bits and stops at the largest int, so both directions stay at 2147483647. A negative Timeout becomes zero before the addition, which the read already does. For writes that is new, since the raw value reaches WriteAll today.

For ordinary values the read limits must come out exactly as before. The rounding up to whole milliseconds stays the same, and it is applied to the line time alone before the rest is added. For SerialReadLimits(1145, false, 500, 8, 3), FirstMs is 510 and GapMs is 25 under both the present and the new lines. FrameMs is 7 plus 25, so 32. A continued read still takes GapMs as its FirstMs. When no line is open, Write still ends with -1 from the conditional and reports iorTimeOut.

The existing limit tests should pass unchanged, and I would add one with an answer time at the largest int that expects FirstMs to stay there. The write side can be pinned with a pseudo-terminal whose other end does not read: a write larger than its buffer must still end in iorTimeOut, within Timeout plus the line time of 256 characters. A slow reader that drains the buffer later than Timeout but inside the new limit would cover the case that fails today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,6 +23,18 @@
 const char* const StopParts[] = {"stop=1 ", "stop=2 "};
 const char* const DataParts[] = {"data=5", "data=6", "data=7", "data=8"};
 
+// The longest Modbus RTU frame, address and checksum included.
+constexpr std::size_t kLongestFrame = 256;
+
+// A limit of limitMs on top of the time that characters spend on the line, which is rounded up
+// to whole milliseconds. A negative limitMs counts as 0; a sum too large for an int becomes the
+// largest int.
+int WithLineTime(int limitMs, std::int64_t lineMicros) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t total = std::max(limitMs, 0) + (lineMicros + 999) / 1000;
+    return static_cast<int>(std::min(total, most));
+}
+
 } // namespace
 
 // A frame ends after 3.5 character times of silence. Adapters (USB latency timers) and the
@@ -30,15 +43,14 @@
 
 TSerialReadLimits SerialReadLimits(int characterMicros, bool continuesAnswer, int answerMs,
                                    std::uint32_t requestBytes, std::uint32_t bytes) {
-    const auto ms = [](std::int64_t micros) { return static_cast<int>((micros + 999) / 1000); };
+    const std::int64_t character = characterMicros;
     TSerialReadLimits limits;
-    limits.GapMs = ms(std::int64_t{characterMicros} * 7 / 2) + kGapAllowanceMs;
+    limits.GapMs = WithLineTime(kGapAllowanceMs, character * 7 / 2);
     // The request takes its characters' time to leave the line before the device can answer.
-    limits.FirstMs = continuesAnswer
-                         ? limits.GapMs
-                         : std::max(answerMs, 0) + ms(std::int64_t{characterMicros} * requestBytes);
+    limits.FirstMs =
+        continuesAnswer ? limits.GapMs : WithLineTime(answerMs, character * requestBytes);
     // Each character may be followed by up to one character time of idle line.
-    limits.FrameMs = ms(std::int64_t{characterMicros} * 2 * bytes) + limits.GapMs;
+    limits.FrameMs = WithLineTime(limits.GapMs, character * 2 * bytes);
     return limits;
 }
 
@@ -197,9 +209,14 @@
     }
 }
 
+// A driver with a short output queue takes the bytes only as fast as the line sends them, so a
+// write may last the line time of its bytes and the Timeout on top. No more than the longest
+// frame is counted: a line that takes nothing must not hold the port for long.
 void TSerialPortDriver::Write(TIOPacket& packet) {
     const std::size_t count = std::min<std::size_t>(packet.BytesToWrite, packet.WriteBuffer.size());
-    const long written = Line ? Line->WriteAll(packet.WriteBuffer.data(), count, TimeoutValue) : -1;
+    const auto counted = static_cast<std::int64_t>(std::min(count, kLongestFrame));
+    const int limitMs = WithLineTime(TimeoutValue, counted * CharacterMicros);
+    const long written = Line ? Line->WriteAll(packet.WriteBuffer.data(), count, limitMs) : -1;
     packet.BytesWritten = written > 0 ? static_cast<std::uint32_t>(written) : 0;
     packet.WriteResult = packet.BytesWritten < packet.BytesToWrite ? iorTimeOut : iorOK;
     if (packet.WriteResult != iorOK) {
